Please add a `--version` command-line switch. Today run_app treats `--version` like any argument it does not know: it goes on to prepare and build the whole desktop application. A script, a packager or someone on a machine without a display therefore has no simple way to ask which version is installed.

With the switch, the program should write the bare version on one line to standard output and end with status 0, before any of the application is set up. If the version cannot be written, that must be a visible failure. The flash helper's command line must keep its present meaning.

At the moment run_app makes one decision from the arguments before it starts anything: if selects_flash_helper finds `--flash-helper`, it runs the helper. Every other command line falls through to make_builder, which receives the arguments unchanged. So `--version` has no meaning at this level, and asking for the version costs a full start of the application. Without a display that start probably fails, because building the application initialises GTK and WebKit.

The version itself needs no work to obtain. compiled_config.hpp declares kAppVersion as a compile-time string, currently "0.3.10", and this file already includes that header. The alternative would be to generate the context and read the version from its package information. That would bring in the thread with the 8 MiB stack and the page assets just to print a constant, so I use kAppVersion directly.

The place of the check matters more than the check itself. It has to stand before make_builder, so that no builder, plugin or managed state exists when the process ends. It also has to stand after the helper's branch. The helper is a separate role that reads its own command line, and a `--version` beside `--flash-helper` must not turn an elevated helper run into a version query that reports success. With the helper decided first, the new switch cannot affect it.

For the matching I want the same rule that the helper's switch has: one argument, anywhere in the list, equal to the whole text. The loop in selects_flash_helper does exactly that for one fixed string, so I move it into has_switch, which takes the text as a std::string_view, and let selects_flash_helper call it. The result of selects_flash_helper stays the same for any list, including an empty one, and the program name still counts as an argument. A prefix such as `--versions` or a form such as `--version=1` does not match and starts the application as it does today.

The output is the bare version and a newline, without a name in front, so a script can use the line as it stands. The write can fail, for example when standard output is redirected to a full disk, and a script that then receives an empty line with status 0 would be misled. The error can appear in either of two calls: std::printf can fail itself, or it can succeed because the text is only buffered, and then std::fflush fails. I check both, and the short-circuit `||` means that last_os_error reads errno right after the call that failed. The failure goes through fatal, so it ends with a message on standard error and status 101, like the other start-up failures that use fatal. On success std::exit(0) is enough, since run_app has started nothing by then.

Take the arguments {"app", "--version"}. Under the present lines selects_flash_helper returns false, both strings go to make_builder, and start-up continues towards the event loop. Under the new lines has_switch finds the second argument, print_version writes "0.3.10" and a newline, and the process ends with status 0. With {"app", "--version", "--flash-helper"} both the present and the new lines enter the helper's branch, because that test comes first.

The comment at the top of the file describes run_app as a choice between the helper and the application, which would no longer be the whole story, so it has to mention the version query. No declaration has to change: run_app is already declared [[noreturn]], and print_version carries the same attribute. It still has to be checked that main does nothing before calling run_app that needs a display.

A test should run the program in a child process with `--version` and no display, and expect exactly the version line on standard output and status 0. A second case can send standard output to a device that refuses writes and expect status 101 with a message on standard error. The existing checks on selects_flash_helper cover the shared matching, and a list that holds only `--version` is worth adding there with false as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its arguments to a running app. run_app first looks for the flash
- * helper's switch and, if it is there, runs the helper alone; otherwise it prepares the builder,
- * makes the context on a thread with an 8 MiB stack, builds the app and enters its loop. setup_app
- * installs the event hooks before it starts the background tasks. The JobWatch made in
- * make_builder is shared by the app's state and the window's notice, so both see the same jobs.
+ * helper's switch and, if it is there, runs the helper alone. Next it looks for --version, which
+ * prints the version and ends the process. Otherwise it prepares the builder, makes the context on
+ * a thread with an 8 MiB stack, builds the app and enters its loop. setup_app installs the event
+ * hooks before it starts the background tasks. The JobWatch made in make_builder is shared by the
+ * app's state and the window's notice, so both see the same jobs.
  */
 #include "vexmora/app/startup.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "vexmora/app/compiled_config.hpp"
 #include "vexmora/app/services.hpp"
@@ -34,6 +36,23 @@
   std::_Exit(101);
 }
 
+// True when some argument, the program name included, is exactly the given switch.
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& arg : args)
+    if (arg == name) return true;
+  return false;
+}
+
+// Writes the bare version on one line to standard output, so that a script can use it as it is,
+// and ends the process with status 0.
+[[noreturn]] void print_version() {
+  // A failed write shows up in printf or, when the text was only buffered, in fflush. Either way
+  // errno is still that of the failed call when it is turned into text.
+  if (std::printf("%s\n", kAppVersion) < 0 || std::fflush(stdout) != 0)
+    fatal("unable to write the version: " + last_os_error());
+  std::exit(0);
+}
+
 struct ContextJob {
   std::shared_ptr<const desktop::AssetProvider> assets;
   std::optional<desktop::Context> context{};  // the thread's result
@@ -49,9 +68,7 @@
 }  // namespace
 
 bool selects_flash_helper(const std::vector<std::string>& args) {
-  for (const auto& arg : args)
-    if (arg == "--flash-helper") return true;
-  return false;
+  return has_switch(args, "--flash-helper");
 }
 
 desktop::Context build_context_on_big_stack(std::shared_ptr<const desktop::AssetProvider> assets) {
@@ -126,6 +143,9 @@
     // This ends the process, so nothing below runs for the helper.
     run_flash_helper();
   }
+  // Looked for after the helper's switch, so that the helper's command line keeps its meaning, and
+  // before the builder, so that the answer needs no display.
+  if (has_switch(args, "--version")) print_version();
   auto builder = make_builder(std::move(args));
   static const desktop::BrotliAssetTable table(ui::page_asset_entries());
   // The table is static and was not made with new, so the deleter does nothing; the pointer only
